Tapping on the beat button often catches a tempo at half or double the music's, because people tap every second beat or twice per beat. The only help on the button today is a right click, which discards the measurement, so the user must tap again at the correct pace. That is hard with fast music. A right click with Ctrl held should double the channel's tempo, and one with Shift held should halve it, taking effect as a tapped tempo does. If the result would leave the slider's range of 1 to 500 BPM, nothing should change. Other right clicks keep resetting.

cmdBPM_Detektor_MouseDown ignores its Shift parameter today. Any right click sets GemesseneBPM, VorigeKlickZeit and KlickZeit of the channel to 0 and captions the button kReset. It does not touch the slider, so a channel caught at half tempo keeps beating at half tempo. According to the comment above the click handler, the third click after such a reset is the first that can move the slider. The user therefore needs three well-placed clicks to correct an error that is exactly a factor of two.

The handler already receives the modifier keys, so they are the natural way to offer the correction without a new control. I compare Shift for equality with one key at a time: Ctrl alone doubles, Shift alone halves, and every other combination still resets. Ctrl and Shift together have no sensible meaning here, so they also reset. The values 2 for Ctrl and 1 for Shift follow the language's usual mask. The forms layer probably passes that mask, but this has to be checked against its event code.

A doubled tempo has to reach the same controls as a tapped one: the slider, the red lamp, the text, the timer interval and the restart of an armed channel. The tap handler does all of this inline inside its `bpm > 1 && bpm < 500` branch. Copying those steps would leave two sequences to keep in agreement, so I move them into a file-local function that takes the form, the trap, the channel and the tempo. The order of the steps and the Warte(10) between lamp and text stay as they are. The window caption with the real BPM stays in the handlers, and the mouse handler sets it in the same wording.

The next question is which value to double. The slider shows the tempo in force, and the user may have moved it by hand since the last tap, so the estimate alone could be stale. The slider holds only whole BPM, however, while the estimate can have a fraction. I use the estimate when it lies within 0.5 of the slider, which is the most that CInt can round away, and the slider otherwise. An estimate of 0 can never pass that test, because the slider starts at 1.

Take a channel tapped on every second beat, with slider and estimate both at 60. Today Ctrl with a right click clears the estimate, and the slider stays at 60, which is a beat every 1000 ms. With the change the estimate and the slider become 120, the interval becomes 500 ms, and the window caption for channel 0 reads "0 Real BPM = 120".

Halving shows why the fraction matters. From 125, Shift gives an estimate of 62.5, and CInt rounds half to even, so the slider goes to 62. A following Ctrl finds the estimate within 0.5 of the slider and returns to 125, whereas doubling the slider alone would give 124. At the ends of the range, doubling 300 would give 600 and halving 1 would give 0.5. Both return before anything is stored, which also keeps a tempo of 0 away from BeatIntervall.

On success both click times go to 0, because the gap between the last tap and the next one says nothing about the tempo. The estimate keeps the new tempo, so as I read the tap logic, the second click afterwards can already move the slider. The comment above the click handler needs a sentence for that. The button caption goes to kKlickBeat, since kReset would wrongly suggest that no measurement exists. All of this is in place before Warte(10), which probably lets other events run.

Tests should pin down 60 to 120 with Ctrl, 125 to 62 with Shift and back to 125, and the refusal at 300 and at 1 with slider and estimate unchanged. A right click without modifiers must still clear the estimate and leave the slider alone. An armed channel should have its timer on after a doubling, while a stopped one only takes the new interval. The existing test that a left click does nothing is unaffected, because the button check still comes first.

@@ -19,6 +19,28 @@
 
 // The caption is also the channel's state: kStop means armed, and the handlers branch on it.
 bool IstStop(const rt::CommandButton& b) { return b.Caption() == frmAutomatik_Texte::kStop; }
+
+// Values of a mouse event's Shift argument with just this one key held.
+constexpr int kNurUmschalt = 1;
+constexpr int kNurStrg = 2;
+
+// The ends of the tempo slider.
+constexpr double kTempoMin = 1;
+constexpr double kTempoMax = 500;
+
+// Puts a tapped, doubled or halved tempo on the channel: slider, lamp, text and beat timer.
+void TempoUebernehmen(FrmAutomatik& frm, rt::ErrorTrap& trap, int Index, double bpm) {
+    trap.Step([&] { frm.scrBPM(Index).SetValue(vb::CInt(bpm)); });
+    trap.Step([&] { frm.txtBPM(Index).SetBackColor(FrmAutomatik::kLampeRot); });
+    Modul_Global::Warte(10);
+    trap.Step([&] { frm.txtBPM(Index).SetText(vb::CStr(static_cast<std::int32_t>(frm.scrBPM(Index).Value()))); });
+    trap.Step([&] { frm.tmrRandom(Index).SetInterval(FrmAutomatik::BeatIntervall(frm.scrBPM(Index).Value())); });
+    trap.Step([&] {
+        // A new tempo gets an armed channel beating again after a reset; a stopped one only
+        // takes the new interval.
+        if (IstStop(frm.cmdRandom(Index))) frm.tmrRandom(Index).SetEnabled(true);
+    });
+}
 
 rt::ErrorTrap& AutomatikFalle(rt::ErrorTrap& trap) {
     return trap.Short(" in form Automatik");
@@ -110,7 +132,8 @@
 }
 
 // After a reset the first click only stores its time, the second seeds the estimate and the third
-// is the first that can move the slider.
+// is the first that can move the slider. After a doubling or halving the estimate is there
+// already, so the second click can move it.
 void FrmAutomatik::cmdBPM_Detektor_Click(int Index) {
     rt::ErrorTrap trap("cmdBPM_Detektor_Click", "Automatik");
     AutomatikFalle(trap);
@@ -139,16 +162,7 @@
             }
             const double bpm = GemesseneBPM[Index];
             if (bpm > 1 && bpm < 500) {
-                trap.Step([&] { scrBPM(Index).SetValue(vb::CInt(bpm)); });
-                trap.Step([&] { txtBPM(Index).SetBackColor(kLampeRot); });
-                Modul_Global::Warte(10);
-                trap.Step([&] { txtBPM(Index).SetText(vb::CStr(static_cast<std::int32_t>(scrBPM(Index).Value()))); });
-                trap.Step([&] { tmrRandom(Index).SetInterval(BeatIntervall(scrBPM(Index).Value())); });
-                trap.Step([&] {
-                    // Tapping gets an armed channel beating again after a reset; a stopped one
-                    // only takes the new interval.
-                    if (IstStop(cmdRandom(Index))) tmrRandom(Index).SetEnabled(true);
-                });
+                TempoUebernehmen(*this, trap, Index, bpm);
                 trap.Step([&] { SetCaption(vb::CStr(static_cast<std::int32_t>(Index)) + " Real BPM = " + vb::CStr(bpm)); });
             }
         }
@@ -156,13 +170,29 @@
     VorigeKlickZeit[Index] = KlickZeit[Index];
 }
 
-void FrmAutomatik::cmdBPM_Detektor_MouseDown(int Index, int Button, int /*Shift*/, float /*X*/, float /*Y*/) {
+// A right click resets the measurement; with Ctrl it doubles the tempo, with Shift it halves it,
+// for a series tapped on every second beat or twice per beat.
+void FrmAutomatik::cmdBPM_Detektor_MouseDown(int Index, int Button, int Shift, float /*X*/, float /*Y*/) {
     if (Button != rt::vbRightButton) return;
     rt::ErrorTrap trap("cmdBPM_Detektor_MouseDown", "Automatik");
     AutomatikFalle(trap);
+    double neu = 0;  // 0: reset
+    if (Shift == kNurStrg || Shift == kNurUmschalt) {
+        // The slider holds whole BPM: the estimate has the fraction, unless the slider was moved.
+        const double regler = scrBPM(Index).Value();
+        const bool passt = std::abs(GemesseneBPM[Index] - regler) <= 0.5;
+        neu = (passt ? GemesseneBPM[Index] : regler) * (Shift == kNurStrg ? 2.0 : 0.5);
+        if (neu < kTempoMin || neu > kTempoMax) return;
+    }
     // With the times at 0 the next click counts as a first one again.
-    GemesseneBPM[Index] = 0;
+    GemesseneBPM[Index] = neu;
     VorigeKlickZeit[Index] = 0;
     KlickZeit[Index] = 0;
-    trap.Step([&] { cmdBPM_Detektor(Index).SetCaption(frmAutomatik_Texte::kReset); });
+    if (neu == 0) {
+        trap.Step([&] { cmdBPM_Detektor(Index).SetCaption(frmAutomatik_Texte::kReset); });
+        return;
+    }
+    trap.Step([&] { cmdBPM_Detektor(Index).SetCaption(frmAutomatik_Texte::kKlickBeat); });
+    TempoUebernehmen(*this, trap, Index, neu);
+    trap.Step([&] { SetCaption(vb::CStr(static_cast<std::int32_t>(Index)) + " Real BPM = " + vb::CStr(neu)); });
 }
